The string builder exists so that a long text can be built from many small pieces without copying the whole text for each piece, but no test exercises that. A version that enlarged its buffer on every small append would go unnoticed. Please have the tests pin how often the capacity moves while a text is built piece by piece: with plain appends, with appended lines, with pieces put in front, and when a builder that already has room is filled again. Also check that text appended after a removal replaces the old characters. The checks must not depend on timing.

The builder's stated purpose is speed. Its header says that it grows its spare room in whole chunks and copies each piece into it, so that building a long text from many small pieces costs no copy of the whole text per piece. That repeated append is the hot path. The tests check results after single calls or short sequences, such as an empty `fresh` builder or a `grow` builder that starts from "ab", and none of them repeats a small append often enough to show what it costs.

The gap matters because a slow builder can still be a correct one. Suppose `Append` took another chunk on every call, whether or not the piece fitted. A single short append to an empty builder would still end with a capacity of 8192 and the right text. Only a run of appends reveals that the buffer moves each time, and every such move can copy everything stored so far.

I don't want to measure time, since a timed check depends on the machine and on the build type, and it would fail at random. The class already exposes a deterministic signal in `Capacity()`, which returns the size of the buffer. So I write a small helper, `GrowthsDuring`, which runs a step a given number of times, compares the capacity before and after each step, and returns how often it differed. It takes the step as a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

For the main case I choose numbers that land exactly on chunk borders. A piece of 16 characters appended 1536 times gives 24576 characters, which is three chunks of 8192. The first piece moves the capacity from 0 to 8192. Piece 512 fills that chunk exactly and must not move anything, while piece 513 brings the length to 8208 and the capacity to 16384. Piece 1025 brings the length to 16400 and the capacity to 24576, which lasts until the end. The expected count is therefore 3, whereas a builder that took a chunk per call would give 1536. An off-by-one in the fit test would also show, because the final capacity has to equal the final length.

Reuse is the second half of the hot path. After `TheString(piece)` the builder holds 16 characters but should keep its 24576 characters of room, so another 1535 appends have to fit without a single move. I compare the full text after both fills, because a low growth count is worth nothing if the pieces end up in the wrong place.

`AppendNL` and `Insert` deserve the same check, since each could handle its room differently from `Append`. A line of six characters plus the two of the line break takes 8, so 1024 lines fill one chunk exactly, and the count must be 1. For `Insert` I put the 16-character piece at index 0 a hundred times. That is 1600 characters, well inside one chunk, so again only the first call may move the capacity. Since all the pieces are equal, the expected text is simply the piece repeated.

Spare room also holds leftovers. In the `six` case the text is "abef" after the removal, and the old "ef" still lies behind it. The checks there confirm that `Find` ignores that tail, but they stop before anything is written over it. Appending "gh" should give "abefgh" with the capacity still at 8192, which shows that the freed room is used again and that the old characters do not leak into the text.

One limit remains: a copy into a new buffer of the same size would not change `Capacity()`, so the count does not prove that no such copy happens. Observing that would need access to the private `buffer_`, and I don't think a test justifies opening up the class. The count does cover growth per piece, which is the likeliest way for this path to become slow, and the builder itself stays as it is.

@@ -8,6 +8,8 @@
 #include "customer/string_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -28,6 +30,20 @@
     cStringBuilder sb;
     sb.Append(s);
     return sb;
+}
+
+// Runs the step the given number of times and returns how many of the runs moved the capacity. A
+// move may copy the whole text, so this count stands for the cost of building from pieces.
+int GrowthsDuring(const cStringBuilder& sb, int times, const std::function<void()>& step)
+{
+    int growths = 0;
+    for (int i = 0; i < times; ++i) {
+        const int32_t before = sb.Capacity();
+        step();
+        if (sb.Capacity() != before)
+            ++growths;
+    }
+    return growths;
 }
 
 TEST(StringBuilder, CapacityGrowsInWholeChunks)
@@ -82,6 +98,33 @@
     EXPECT_EQ(small.ChunkSize(), 4);
 }
 
+TEST(StringBuilder, SmallPiecesGrowOncePerChunk)
+{
+    // 1536 pieces of 16 characters fill three chunks to the last character. The capacity moves for
+    // the first piece and for the first one past each full chunk, never for a piece that fits.
+    const QString piece = QStringLiteral("0123456789abcdef");
+    cStringBuilder sb;
+    EXPECT_EQ(GrowthsDuring(sb, 1536, [&] { sb.Append(piece); }), 3);
+    EXPECT_EQ(sb.Length(), 24576);
+    EXPECT_EQ(sb.Capacity(), 24576);
+    EXPECT_EQ(sb.toString(), piece.repeated(1536));
+
+    // A shorter text keeps the room, so filling the same builder again moves nothing.
+    sb.TheString(piece);
+    EXPECT_EQ(GrowthsDuring(sb, 1535, [&] { sb.Append(piece); }), 0);
+    EXPECT_EQ(sb.toString(), piece.repeated(1536));
+
+    // With its line break each line takes 8 characters, so 1024 lines fill one chunk exactly.
+    cStringBuilder lines;
+    EXPECT_EQ(GrowthsDuring(lines, 1024, [&] { lines.AppendNL(QStringLiteral("abcdef")); }), 1);
+    EXPECT_EQ(lines.Length(), 8192);
+
+    // Pieces put in front use the spare room too.
+    cStringBuilder front;
+    EXPECT_EQ(GrowthsDuring(front, 100, [&] { front.Insert(0, piece); }), 1);
+    EXPECT_EQ(front.toString(), piece.repeated(100));
+}
+
 TEST(StringBuilder, InsertRemoveFindAtTheLimits)
 {
     // A null insert selects Remove. Positions count from 0, and the position just past the end is
@@ -123,6 +166,10 @@
     // search running past the length would find "fe" at 4.
     EXPECT_EQ(six.Find(QStringLiteral("fe"), 1, 0), 0);
     EXPECT_EQ(six.Find(QStringLiteral("ef"), 1, 0), 3);
+    // The next piece is written over the old tail, in the room the removal freed.
+    six.Append(QStringLiteral("gh"));
+    EXPECT_EQ(six.toString(), QStringLiteral("abefgh"));
+    EXPECT_EQ(six.Capacity(), 8192);
 
     // A long insert grows the buffer and keeps both halves.
     cStringBuilder grow = SbWith(QStringLiteral("ab"));
